The write-queue tests only drive WriteSortedRuns, whose runs consist of consecutive numbers. WriteJoinedRuns also lets a caller carry a run across a gap and charge the bytes of that gap to the run, but no test here exercises that. A mistake in how gap bytes are counted, or in what stays queued around a joined run, would go unnoticed, and a modified item could be lost. Please cover joined runs: which gaps are crossed, the announced bytes, the size limit, held items, and a refused run going out on the next walk. Keep the existing WriteSortedRuns checks.

The table test for WriteSortedRuns builds a queue from a list of numbers, walks it, and records every run it is handed. Its callback asserts that the announced bytes equal the number of items times 10. That is right for WriteSortedRuns, because a run there contains consecutive numbers only and has no gap to pay for.

WriteSortedRuns is a thin wrapper, however. The header implements it by calling WriteJoinedRuns with a Join that answers Bytes(Next) when the next number is exactly one higher, and -1 otherwise. WriteJoinedRuns itself promises more: Join may answer the item's own bytes plus those of a gap the write runs over, and the run continues as long as that answer is not negative.

So the existing checks see only two kinds of answer from Join: the item's own 10 bytes, or a refusal. If the walk ignored Join's answer and added Bytes(next) instead, each of these cases would still pass. The same is true if the limit were compared with the sum of item bytes rather than with the real size of the run. This is the gap I want to close, because a cache that writes over gaps relies on exactly that arithmetic.

Take the numbers 1, 3, 5 and 7 at 10 bytes each. Through WriteSortedRuns they give four runs of one item and 10 bytes each, whatever the limit, because no two numbers are consecutive. Suppose instead that a Join crosses one missing number and charges 3 bytes for it. With a limit of 22, the run starts at 10 bytes, takes 3 and reaches 23. Since 23 is above 22, it stops there. The result is "1 3" and "5 7", with 23 bytes each.

That input is chosen on purpose. Counting items alone, the first run would hold 20 bytes after two items, which is still within 22, so a walk that forgot the gap would take 5 as well. With the limit at 23 the correct walk does take 5, because the comparison is runBytes <= MaxRunBytes. The first run then becomes "1 3 5" with 36 bytes, and 7 goes out alone with 10. The two limits together pin both the gap bytes and the inclusive comparison.

I charge 3 bytes for a missing number rather than 10 so that a gap can never be mistaken for an item in the totals. A run of three items with one gap has 33 bytes, and no count of plain items gives that number. The recorded byte totals therefore say something that the recorded numbers do not.

The new tests need the same preparation as the existing one: items with numbers and held flags, a vector of pointers ending in a null entry past Count, a log of attempted runs, and a run that can be told to fail. Copying all of this into a second test would leave two versions to keep in step. I prefer to move it into one small struct, WriteQueue, that owns the items, the pointers and the log, and have the WriteSortedRuns test use it too.

An alternative is to extend the existing table with a gap column and run every case through WriteJoinedRuns. I reject that, because the table would then no longer call WriteSortedRuns, and the wrapper's own Join would lose its coverage. Keeping the two walks in separate tests over a shared queue leaves the old cases as they are and still checks the wrapper.

The struct holds pointers into its own vector of items, so a copy would point at the items of the source object. Nothing needs to copy it, so I delete the copy constructor rather than leave a trap. Its constructor sizes the item vector once and does not grow it afterwards, so the pointers stay valid.

In the WriteSortedRuns test, every existing expectation has to survive the move. The callback still compares the announced bytes with the item count times 10, and it does so before the run is recorded, so a refused run is checked as well. Its failure message now gives the index of the run instead of its numbers. The attempted runs, the queued numbers, and the null entry past Count are compared as before, and SCOPED_TRACE still names the case.

For joined runs, the table covers a gap of one number being crossed, a wider gap splitting the run, the two limits described above, and a first item that is already larger than the limit. That last case uses a limit of 9 with items 1 and 2. Each goes out alone with 10 bytes, since the walk never extends a run that is already over the limit, yet it must still write the item. Every case in this table leaves the queue empty, so Count must be zero afterwards.

Held and refused items deserve a sequence rather than another table row, because what matters is what a later walk does with them. I queue 12, 8, 6, 3, 2 and 1 with 2 held and refuse the third run. Item 2 sits exactly in the gap between 1 and 3, a gap that Join would accept, so the walk must end the run there rather than skip the held item. The attempts are "1", "3" and "6 8", and what stays queued is 2, 6, 8 and 12.

Then I release the held item, let every run succeed, and walk the same queue again. The runs must be "2", "6 8" and "12", because 2 to 6 and 8 to 12 each miss three numbers. Count must then be zero, and a further walk must answer false because nothing was written. This checks the header's promise that no modified item is forgotten from the caller's side, including that the compacted entries and Count can be used directly for the next attempt.

The numbers in that sequence start in descending order, so the walk has to sort them before it can form any run. The sort draws its pivots at random, but the numbers are unique and the final order does not depend on the draws, so the test needs no fixed random source. The opening comment of the file should also mention runs joined over gaps, since it states which behaviour is covered here. Only test code changes.

@@ -1,6 +1,7 @@
 // The LRU list and the sorted write-run walk shared by the object, block and table caches:
 // list order after every kind of move, and which runs a write queue goes out in, what stays
-// queued, and what a refused run leaves behind.
+// queued, and what a refused run leaves behind, both for runs of consecutive numbers and for
+// runs joined over gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,42 @@
   EXPECT_EQ(list.First(), nullptr);
   EXPECT_EQ(list.Last(), nullptr);
 }
+
+// A write queue over items of its own, and the runs a walk over it attempted.
+struct WriteQueue {
+  std::vector<Item> Items;
+  std::vector<Item*> Entries;
+  size_t Count;
+  int32_t FailingRun;             // -1: every run lands
+  std::vector<std::string> Runs;  // runs attempted, in order
+  std::vector<int64_t> RunBytes;  // the bytes each was announced with
+
+  WriteQueue(const std::vector<int32_t>& Numbers, const std::vector<int32_t>& Held, int32_t AFailingRun)
+      : Items(Numbers.size()), Count(Numbers.size()), FailingRun(AFailingRun) {
+    for (size_t index = 0; index < Count; ++index) {
+      Items[index].Number = Numbers[index];
+      Items[index].Held = std::count(Held.begin(), Held.end(), Numbers[index]) > 0;
+      Entries.push_back(&Items[index]);
+    }
+    Entries.push_back(nullptr);  // an entry past Count is never touched
+  }
+  WriteQueue(const WriteQueue&) = delete;  // Entries point into Items
+
+  void WriteRun(size_t First, size_t Last, int64_t Bytes) {
+    std::string run;
+    for (size_t index = First; index <= Last; ++index)
+      run += (run.empty() ? "" : " ") + std::to_string(Entries[index]->Number);
+    Runs.push_back(run);
+    RunBytes.push_back(Bytes);
+    if (static_cast<int32_t>(Runs.size()) - 1 == FailingRun) throw std::runtime_error("refused");
+  }
+
+  std::vector<int32_t> Queued() const {
+    std::vector<int32_t> numbers;
+    for (size_t index = 0; index < Count; ++index) numbers.push_back(Entries[index]->Number);
+    return numbers;
+  }
+};
 
 TEST(WriteSortedRuns, SortsSplitsAndKeepsWhatIsHeld) {
   struct Case {
@@ -108,29 +145,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::vector<Item> items(c.Numbers.size());
-    std::vector<Item*> queue;
-    for (size_t index = 0; index < c.Numbers.size(); ++index) {
-      items[index].Number = c.Numbers[index];
-      items[index].Held = std::count(c.Held.begin(), c.Held.end(), c.Numbers[index]) > 0;
-      queue.push_back(&items[index]);
-    }
-    queue.push_back(nullptr);  // an entry past Count is never touched
-    size_t count = c.Numbers.size();
-    std::vector<std::string> runs;
+    WriteQueue queue(c.Numbers, c.Held, c.FailingRun);
     bool raised = false;
     bool written = false;
     try {
       written = WriteSortedRuns(
-          queue, count, c.MaxRunBytes, [](const Item* item) { return item->Number; },
+          queue.Entries, queue.Count, c.MaxRunBytes, [](const Item* item) { return item->Number; },
           [](const Item* item) { return item->Held; }, [](const Item* item) { return item->Bytes; },
           [&](size_t First, size_t Last, int64_t Bytes) {
-            std::string run;
-            for (size_t index = First; index <= Last; ++index)
-              run += (run.empty() ? "" : " ") + std::to_string(queue[index]->Number);
-            EXPECT_EQ(Bytes, static_cast<int64_t>(Last - First + 1) * 10) << run;
-            runs.push_back(run);
-            if (static_cast<int32_t>(runs.size()) - 1 == c.FailingRun) throw std::runtime_error("refused");
+            EXPECT_EQ(Bytes, static_cast<int64_t>(Last - First + 1) * 10) << "run " << queue.Runs.size();
+            queue.WriteRun(First, Last, Bytes);
           });
     } catch (const std::runtime_error&) {
       raised = true;
@@ -139,11 +163,9 @@
     if (!raised) {
       EXPECT_EQ(written, !c.Runs.empty());
     }
-    EXPECT_EQ(runs, c.Runs);
-    std::vector<int32_t> queued;
-    for (size_t index = 0; index < count; ++index) queued.push_back(queue[index]->Number);
-    EXPECT_EQ(queued, c.Queued);
-    EXPECT_EQ(queue.back(), nullptr);
+    EXPECT_EQ(queue.Runs, c.Runs);
+    EXPECT_EQ(queue.Queued(), c.Queued);
+    EXPECT_EQ(queue.Entries.back(), nullptr);
   }
 }
 
@@ -163,4 +185,56 @@
   }
 }
 
+// Walks the queue with runs that go on over one missing number, which adds 3 bytes to the 10 of
+// the item after it; a wider gap ends the run.
+bool WriteJoined(WriteQueue& Queue, int64_t MaxRunBytes) {
+  return WriteJoinedRuns(
+      Queue.Entries, Queue.Count, MaxRunBytes, [](const Item* item) { return item->Number; },
+      [](const Item* item) { return item->Held; }, [](const Item* item) { return item->Bytes; },
+      [](const Item* Previous, const Item* Next) -> int64_t {
+        const int32_t gap = Next->Number - Previous->Number - 1;
+        return gap <= 1 ? Next->Bytes + gap * 3 : -1;
+      },
+      [&](size_t First, size_t Last, int64_t Bytes) { Queue.WriteRun(First, Last, Bytes); });
+}
+
+TEST(WriteJoinedRuns, CountsTheBytesOfTheGapsItWritesOver) {
+  struct Case {
+    const char* Name;
+    std::vector<int32_t> Numbers;  // queue order before the walk
+    int64_t MaxRunBytes;
+    std::vector<std::string> Runs;
+    std::vector<int64_t> RunBytes;
+  } cases[] = {
+      {"a gap of one number is written over", {8, 1, 3, 4}, 100, {"1 3 4", "8"}, {33, 10}},
+      {"a wider gap splits runs", {1, 4, 6}, 100, {"1", "4 6"}, {10, 23}},
+      {"the gap counts towards the limit", {1, 3, 5, 7}, 22, {"1 3", "5 7"}, {23, 23}},
+      {"a run at the limit takes one more item", {1, 3, 5, 7}, 23, {"1 3 5", "7"}, {36, 10}},
+      {"an item over the limit goes alone", {1, 2}, 9, {"1", "2"}, {10, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteQueue queue(c.Numbers, {}, -1);
+    EXPECT_TRUE(WriteJoined(queue, c.MaxRunBytes));
+    EXPECT_EQ(queue.Runs, c.Runs);
+    EXPECT_EQ(queue.RunBytes, c.RunBytes);
+    EXPECT_EQ(queue.Count, 0u);
+    EXPECT_EQ(queue.Entries.back(), nullptr);
+  }
+}
+
+TEST(WriteJoinedRuns, WhatStaysQueuedGoesOutOnTheNextWalk) {
+  WriteQueue queue({12, 8, 6, 3, 2, 1}, {2}, 2);  // the held item lies in the gap from 1 to 3
+  EXPECT_THROW(WriteJoined(queue, 100), std::runtime_error);
+  EXPECT_EQ(queue.Runs, (std::vector<std::string>{"1", "3", "6 8"}));
+  EXPECT_EQ(queue.Queued(), (std::vector<int32_t>{2, 6, 8, 12}));
+  for (Item& item : queue.Items) item.Held = false;
+  queue.FailingRun = -1;
+  queue.Runs.clear();
+  EXPECT_TRUE(WriteJoined(queue, 100));
+  EXPECT_EQ(queue.Runs, (std::vector<std::string>{"2", "6 8", "12"}));
+  EXPECT_EQ(queue.Count, 0u);
+  EXPECT_FALSE(WriteJoined(queue, 100));  // nothing is left to write
+}
+
 }  // namespace
